The tests for the shadow scene check the shadows in the rendered picture only under the designed sun. When the sun angles change in the settings, they check just the light direction, the light-space matrix and one lit shader's uniform, so a shadow that stayed behind or fell on the wrong side would pass. Please cover the picture with a moved sun as well: the gun's shadow on flat ground, the ridge's shadow on the terrain, and the spot that returns to sunlight. All three lit programs should also be checked for the sun's direction, both after it moves and after a reset.

The picture tests here are good at one thing: they take a world point, project it through the camera and compare the brightness there with ground that should be in the sun. They do that only for light travelling along (-1, -1, 0). The test that turns the sun through the settings compares DirLight.Direction, the LightSpaceMatrix and the uniform in RimShader, and it does not look at a frame.

That leaves a real gap between the settings and what the user sees. A matrix can be correct on the CPU side while a program draws with a stale light, or a depth pass can run with one sun and the lit pass with another. The numbers compared today would still match in such a case. The learner turning the sun in the panel looks at the ground, so the ground is what I want to pin down.

The obstacle is BarrelShadow, because it hard-codes the designed direction. It takes the barrel's height above y = -200 and subtracts that same distance from x and y, which is right only for a 45 degree light along -x. It also reads the suite's own scene, so a second scene cannot use it without borrowing the wrong gun.

I give it the gun and the travel direction. The barrel point then moves along travel until it has fallen by drop, which means scaling travel by drop / -travel.y. Scaling this way works for a normalised direction as well as for (-1, -1, 0), and LightDirection returns a normalised one. Any sun above the horizon has a negative travel.y, so the division is safe for the suns I use.

As an example, take a gun pivot at (50, 20, 50). The barrel point is (50, 13.5, 40) and drop is 213.5. The present function gives (-163.5, -200, 40), and the general one gives the same for (-1, -1, 0), because the factor is exactly 213.5. So the existing start-view test keeps looking at the same pixel.

With a sun at azimuth 30 degrees and elevation 45 degrees, travel is about (-0.612, -0.707, -0.354). The general form puts the shadow at about (-134.9, -200, -66.8). The old formula has no way to express that and would still answer (-163.5, -200, 40), over a hundred units away along z.

The brightness comparison itself should not be written twice, so I move it into a helper taking the camera, the frame, the shadow point and the offsets along x. It keeps the 0.6 factor and the on-screen requirement. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and skips the pixel when the point is off screen. An off-screen point therefore still fails the test, and Brightness is not asked to read outside the frame.

For the moved sun I build a fresh scene instead of turning the suite's. The suite keeps one scene and one frame for several tests, and changing its sun or camera would make those tests depend on order. The new test puts CurrentScene back to the suite's scene at the end.

I choose azimuths of 30 and 20 degrees with elevations of 45 and 50. Both keep the shadow broad across x, since the barrel lies along z at a clock time of 1.5 seconds, and both should keep it on the terrain. I assert the gun's angle after the update, so a drifting clock fails with its own message instead of as an odd brightness. The neighbours are 30 units away on either side, which should leave room for the rest of the gun under a slanted light.

The start view need not show these new places well, so I place the camera 300 units above and 200 units behind each expected shadow and point it there. After the reset the camera stays where it is, so the same world point can be compared between the two frames. The spot that was dark must now be clearly brighter. This comparison rules out a dark patch in the ground texture as the explanation, because the texture at that point is the same in both frames.

The ridge test deserves the same treatment, because the terrain is both caster and receiver there and it is shaded separately from the gun. Turning the azimuth to 180 degrees brings the light from -x at the same elevation. The ridge stands around x = -45 and is 150 units high, so a ray from the ground at x = 30 towards the sun passes x = -45 at 75 units above the ground, well below the top. That point must be dark, while x = -120, which the first half of the test requires to be dark, must be lit.

To do that, the frame variable there can no longer be const, since the ground lambda reads it by reference and I refill it after the second render. I prefer this to a second lambda or a second test, as building the same height file twice would only repeat the setup. The expectations for the designed sun are evaluated before the refill, so they still judge the first frame.

For the uniforms, checking RimShader alone says little about the ground. The scene also has TerrainShader and the shading program inside TerrainShading, and the light manager writes its lights into every registered shader. I check all three for DirLight.Direction after the sun moves, and again after Reset. The second check matters because a manager that writes only on a change must also notice the change back.

I do not tie the new cases to other map sizes. A coarser map blurs a shadow as narrow as the barrel's, and how far depends on the filter in the shader, so a brightness bound there would be a guess. What remains to be confirmed by running the tests is that the 0.6 factor holds for the new suns. It probably does, since the elevations are 45 and 50 degrees, so the ground gets at least as much direct light as under the designed sun.

@@ -46,6 +46,24 @@
 
 bool OnScreen(glm::ivec2 pixel) { return pixel.x >= 2 && pixel.y >= 2 && pixel.x < 1918 && pixel.y < 1078; }
 
+// Checks that the ground at `shadow` is clearly darker than the ground each of
+// `offsets` units along x from it; returns the brightness at `shadow`.
+double ExpectDarkerThanBeside(const Camera& camera, const std::vector<unsigned char>& frame, const glm::vec3& shadow,
+                              const std::vector<float>& offsets) {
+    const glm::ivec2 pixel = PixelOf(camera, shadow);
+    EXPECT_TRUE(OnScreen(pixel)) << pixel.x << "," << pixel.y << ": the view shows the shadow";
+    if (!OnScreen(pixel)) return 0.0;
+    const double dark = Brightness(frame, pixel);
+    for (float dx : offsets) {
+        const glm::ivec2 lit = PixelOf(camera, shadow + glm::vec3(dx, 0.0f, 0.0f));
+        EXPECT_TRUE(OnScreen(lit)) << dx;
+        if (!OnScreen(lit)) continue;
+        EXPECT_LT(dark, 0.6 * Brightness(frame, lit))
+            << "shadow " << dark << " against the ground " << dx << " units along x";
+    }
+    return dark;
+}
+
 void RenderFrame(Scene& scene) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -73,13 +91,13 @@
     }
     void SetUp() override { CurrentScene = scene; }
 
-    // The light travels along (-1, -1, 0): the middle of the barrel, 6.5
-    // units under the gun's pivot and 10 units along the barrel from it,
-    // falls on the ground at y = -200 that far along -x as it is above it.
-    static glm::vec3 BarrelShadow() {
-        const glm::vec3 barrel = scene->Gun->Transform->Position + glm::vec3(0.0f, -6.5f, -10.0f);
+    // Where light travelling along `travel` throws the middle of the barrel,
+    // 6.5 units under the gun's pivot and 10 units along the barrel from it,
+    // on the ground at y = -200.
+    static glm::vec3 BarrelShadow(const Model& gun, const glm::vec3& travel) {
+        const glm::vec3 barrel = gun.Transform->Position + glm::vec3(0.0f, -6.5f, -10.0f);
         const float drop = barrel.y - -200.0f;
-        return barrel - glm::vec3(drop, drop, 0.0f);
+        return barrel + travel * (drop / -travel.y);
     }
 
     static inline std::shared_ptr<SceneA03S01> scene;
@@ -88,16 +106,9 @@
 
 TEST_F(ShadowOnFlatTerrain, GunShadowIsInTheStartViewAndClearlyDarkerThanTheLitGroundAroundIt) {
     ASSERT_NEAR(scene->Gun->Transform->RotationAngle, 1.5707964f, 1e-3f) << "clock fixed";
-    const glm::ivec2 shadow = PixelOf(*scene->MainCamera, BarrelShadow());
-    ASSERT_TRUE(OnScreen(shadow)) << shadow.x << "," << shadow.y << ": the start view shows the shadow";
-    const double dark = Brightness(frame, shadow);
     // The barrel's shadow is 6 units wide across x; 15 and 25 units either side the ground is in the sun.
-    for (float dx : {-25.0f, -15.0f, 15.0f, 25.0f}) {
-        const glm::ivec2 lit = PixelOf(*scene->MainCamera, BarrelShadow() + glm::vec3(dx, 0.0f, 0.0f));
-        ASSERT_TRUE(OnScreen(lit)) << dx;
-        EXPECT_LT(dark, 0.6 * Brightness(frame, lit))
-            << "shadow " << dark << " against the ground " << dx << " units along x";
-    }
+    const glm::vec3 shadow = BarrelShadow(*scene->Gun, glm::vec3(-1.0f, -1.0f, 0.0f));
+    ExpectDarkerThanBeside(*scene->MainCamera, frame, shadow, {-25.0f, -15.0f, 15.0f, 25.0f});
 }
 
 TEST_F(ShadowOnFlatTerrain, LitPassReadsTheDepthMapOnAUnitNoObjectUses) {
@@ -152,6 +163,37 @@
     CurrentScene = scene;
 }
 
+TEST_F(ShadowOnFlatTerrain, GunShadowFollowsTheSunAndItsPlaceIsLitAgainAfterReset) {
+    auto moved = BuildScene<SceneA03S01>(UniformTerrain(100));
+    SceneSettings& settings = moved->Controls();
+    // Azimuth and elevation in degrees; both throw the barrel's shadow well away from the designed sun's.
+    for (const glm::vec2& sun : {glm::vec2(30.0f, 45.0f), glm::vec2(20.0f, 50.0f)}) {
+        SCOPED_TRACE(std::to_string(sun.x) + ", " + std::to_string(sun.y));
+        const float azimuth = sun.x * DegToRad, elevation = sun.y * DegToRad;
+        ASSERT_TRUE(settings.Set("Light azimuth", azimuth));
+        ASSERT_TRUE(settings.Set("Light elevation", elevation));
+        const glm::vec3 shadow = BarrelShadow(*moved->Gun, SceneA03S01::LightDirection(azimuth, elevation));
+        const glm::vec3 eye = shadow + glm::vec3(0.0f, 300.0f, 200.0f);
+        moved->MainCamera->Transform->Position = eye;
+        moved->MainCamera->Front = glm::normalize(shadow - eye);
+        glfwSetTime(1.5);  // the barrel lies along z, as in the suite's frame
+        moved->Update();
+        ASSERT_NEAR(moved->Gun->Transform->RotationAngle, 1.5707964f, 1e-3f) << "clock fixed";
+        RenderFrame(*moved);
+        const double dark = ExpectDarkerThanBeside(*moved->MainCamera, ReadFramePixels(), shadow, {-30.0f, 30.0f});
+
+        // The same ground through the same camera, under the designed sun.
+        settings.Reset();
+        glfwSetTime(1.5);
+        moved->Update();
+        RenderFrame(*moved);
+        const glm::ivec2 pixel = PixelOf(*moved->MainCamera, shadow);
+        ASSERT_TRUE(OnScreen(pixel)) << pixel.x << "," << pixel.y;
+        EXPECT_LT(dark, 0.6 * Brightness(ReadFramePixels(), pixel)) << "the shadow has left this place";
+    }
+    CurrentScene = scene;
+}
+
 TEST(TerrainSelfShadow, RidgeShadowsTheGroundOnItsFarSideFromTheLight) {
     // Flat ground at -200 with a north-south ridge 150 units high at world x
     // -50 to -40 (columns 305 to 315): the light, coming down at 45 degrees
@@ -167,7 +209,7 @@
     scene->MainCamera->Front = glm::normalize(glm::vec3(-100.0f, -200.0f, -100.0f) - eye);
     scene->Update();
     RenderFrame(*scene);
-    const std::vector<unsigned char> frame = ReadFramePixels();
+    std::vector<unsigned char> frame = ReadFramePixels();
 
     const auto ground = [&](float x) {
         const glm::ivec2 pixel = PixelOf(*scene->MainCamera, glm::vec3(x, -200.0f, -100.0f));
@@ -177,6 +219,15 @@
     const double behind = ground(-120.0f);
     EXPECT_LT(behind, 0.6 * ground(-300.0f)) << "past the shadow's end the ground is lit again";
     EXPECT_LT(behind, 0.6 * ground(100.0f)) << "the ground on the light's side is lit";
+
+    // From -x at the same height the sun shadows the ridge's other side instead.
+    EXPECT_TRUE(scene->Controls().Set("Light azimuth", 180.0f * DegToRad));
+    scene->Update();
+    RenderFrame(*scene);
+    frame = ReadFramePixels();
+    const double east = ground(30.0f);
+    EXPECT_LT(east, 0.6 * ground(-300.0f)) << "the ground on the light's new side is lit";
+    EXPECT_LT(east, 0.6 * ground(-120.0f)) << "the ground that lay in shadow before is lit now";
     ResetSceneGlobals();
 }
 
@@ -360,7 +411,11 @@
     EXPECT_EQ(scene->Lights->DirLight.Direction, travel);
     const glm::mat4 view = scene->Lights->GetLightView(travel);
     EXPECT_EQ(scene->LightSpaceMatrix, SceneA03S01::LightProjection(view) * view);
-    EXPECT_EQ(UniformVec3(*scene->RimShader, "DirLight.Direction"), travel) << "the lit shaders see the new sun";
+    const auto expectLitShadersSee = [&](const glm::vec3& direction) {
+        for (const auto& shader : {scene->RimShader, scene->TerrainShader, scene->TerrainShading->ShadingShader})
+            EXPECT_EQ(UniformVec3(*shader, "DirLight.Direction"), direction) << shader->FragmentPath;
+    };
+    expectLitShadersSee(travel);
 
     settings.Reset();
     scene->Update();
@@ -368,6 +423,7 @@
     EXPECT_EQ(scene->Lights->DirLight.Direction, designed);
     EXPECT_EQ(scene->LightSpaceMatrix, SceneA03S01::LightProjection() * scene->Lights->GetLightView(designed))
         << "the designed sun keeps its exact volume";
+    expectLitShadersSee(designed);
 }
 
 TEST_F(ShadowSettings, MapSizeRebuildsTheMapOnceAndTheDepthPassFillsItAsTheDesignedOne) {
